A failed path resolution leaves the caller's object in a mixed state. When the parent folder is missing, `resolve` returns its code, but `resolved_path` already holds the new leaf with no folder behind it. A refused stream name leaves `to_stream` callers with the file in place of the name they had. `to_host_text` also keeps the leaf and stream of an earlier path when a reused object then gets a bare drive. Make these three calls leave the object as it was on failure and replace it completely on success. Returned codes stay the same.

The three calls that fill a caller's object all do it field by field while they can still fail. `resolve` first clears `resolved`, then `place` writes `on`, `is_folder`, `safe` and `name`, and only after that does `go_on_from` ask `find_folder` whether the parent exists. If any of the later steps returns a code, whatever was written up to that moment stays with the caller.

Take `N:\missing\x` with `N:` attached. The text becomes a folder ending in `/missing` and the leaf `x`. `place` stores `x` in `resolved.name`, `find_folder` fails with ENOENT, and `resolve` returns `ERROR_PATH_NOT_FOUND`. The object now has `folder` at its default `AT_FDCWD` and `name` equal to `x`, so `at()` on it means a file `x` in the working directory. That is a believable place which has nothing to do with the path that was asked for.

The behaviour is not even uniform within `resolve`. If `to_host_text` refuses the path, for instance because the drive letter has no volume, the function returns before it clears `resolved`, and the previous result survives in full. If `place` fails, the previous result is gone and a fragment stands in its place. A caller cannot tell from the code alone which of the two it has.

`to_stream` has the same weakness at a later point. With volumes attached it runs `go_on_to_file`, which sets `folder` to the file's own descriptor, clears `name` and may change `on`. Only then does it check that the volume has streams, and only after that does `parse_stream_name` look at the text. For a file resolved as `f` in its folder and the stream text `note:other`, whose type is not a valid one, the caller gets the invalid-name code, but its object has become the file itself with an empty `name` and no stream.

`to_host_text` has the problem on success as well. It never resets `text`, and when `path.names` is empty it returns right after setting `on`, `folder` and `is_folder`. Converting `N:\f:note` and then `N:\` into one `host_text` therefore reports success with `leaf` still `f`, `has_stream` still true and `stream` still `note`. Callers that use a fresh object each time do not meet this, but nothing in the function's signature warns against reuse.

The rule I want is the one that `find_folder` probably follows for its `found` argument already: the output changes once, at the end, and only on success. For `to_host_text` this means filling a local `host_text` named `built` and moving it into `text` as the last statement. Because `built` starts from its default values, nothing of an earlier path can remain in it, and the same step solves the stale leaf.

For `resolve` and `to_stream` the simplest alternative is a local `resolved_path` in each, passed to the existing helper functions. It would work, but the helpers would still take a mutable reference and look exactly as they do now, so the next step somebody adds could be called on the caller's object again. Saving a copy and restoring it on error is worse, since every early return would need the restore, and so would an exception.

I prefer a small class, `resolution`, in the unnamed namespace. It owns the value in progress as `now_`, its steps are member functions, and `hand_over` is the single function that touches the caller's object. `resolve` starts from an empty one, while `to_stream` starts from a copy of what the caller resolved earlier. Copying is cheap and correct here, because `found` is a `shared_ptr`: the copy shares the open folder, and no descriptor is duplicated.

The order of the steps has to stay, because it decides which code wins. `place` still comes first, then the stream, then the check for hidden paths, which still uses `real` and not the spelled path. `enter_stream` still opens the file before it looks at `streams`, so the volume consulted is still the one where the file really lies. In `go_on_from` the name now comes straight from `text.leaf`, which is the value that `place` used to park in `resolved.name` beforehand.

With the new code, `N:\missing\x` still gives `ERROR_PATH_NOT_FOUND`, but the fragment with `x` stays in `now_` and is destroyed with it. A `resolved_path` that held `f` before the call still holds `f` with its folder open. The refused `note:other` likewise leaves `name` as `f`, and `N:\` after `N:\f:note` gives an empty `leaf`, an empty `stream` and `has_stream` false.

In `to_host_text` I move the splitting of the last name into a helper, `split_last_name`, so that a path without names no longer needs its own successful return. The loop over the folders simply does nothing for zero names. An empty leaf stays valid only when it is the single name, which is how a stream of the volume's own folder is spelled. In every other case an empty leaf, or one without a host form, is still `ERROR_INVALID_NAME`.

There is one cost. `resolve` used to drop the caller's old result before opening anything, and now that result keeps its descriptor until the new one is complete. A caller that reuses one object therefore has one more descriptor open for that time. That follows directly from the guarantee, because a result that has been closed cannot be kept, and I consider it acceptable.

A hidden path is the other visible difference. `resolve` returns `ERROR_ACCESS_DENIED` there with a completely filled object today, and afterwards the object will be what it was before. The calls that I know of return or compare the code, so they probably do not read the object after a failure. It is still worth checking the callers of all three functions for that.

Tests should pin the state as well as the code. One resolves an existing file on an attached volume, then resolves a path with a missing parent and one inside the hidden stream folder into the same object, and checks that `name`, `real` and `folder` have not changed. A second calls `to_stream` with a refused type and checks the same fields. A third reuses a `host_text` for a path with a stream and then for the bare drive, and expects an empty leaf and no stream.

@@ -1,8 +1,10 @@
 /*
  * Resolves library paths to what the host's calls take: an open folder descriptor plus a name, the
- * link-free real path, and the volume that holds it. resolve runs to_host_text first. It then runs
- * place, which opens the parent through find_folder when volumes are attached, then to_stream for
- * a stream suffix, and last it checks whether the volume hides the result. While a held_paths
+ * link-free real path, and the volume that holds it. resolve runs to_host_text first. A resolution
+ * then runs place, which opens the parent through find_folder when volumes are attached, then
+ * enter_stream for a stream suffix, and last it checks whether the volume hides the result. These
+ * steps build values of their own, and the caller's object is assigned after the last of them, so
+ * a failure leaves it as it was. While a held_paths
  * object lives on the thread, find_folder keeps the last two folders it opened and hands them out
  * again for the same spelling. Without attached volumes nothing is opened, and names stay absolute
  * host paths.
@@ -39,46 +41,70 @@
     return host::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Goes on from the folder to the name that was resolved so far.
-system_code go_on_from(host_text const & text, resolved_path & resolved) {
-    if (host_error const error = find_folder(*text.on, text.folder, resolved.found))
+/// The way from a path's text to the place that it names. It keeps what is resolved so far to itself, and hands it over
+/// only when it is whole.
+class resolution {
+public:
+    resolution() = default;
+    /// Goes on from what was resolved before: a file whose stream is wanted.
+    explicit resolution(resolved_path const & start) : now_(start) {}
+
+    /// Where the host's path leads.
+    system_code place(host_text const & text);
+    /// Leads on from the file to its named stream.
+    system_code enter_stream(std::u16string_view stream);
+    /// Whether the volume hides the place, told by the link-free path and not by the spelled one.
+    bool is_hidden() const { return now_.on->hides_path(now_.real); }
+    /// The end: what was resolved goes to the caller.
+    void hand_over(resolved_path & resolved) { resolved = std::move(now_); }
+
+private:
+    /// Goes on from the folder to the name in it.
+    system_code go_on_from(host_text const & text);
+    /// Goes on to the file itself, if it is there, through a name that may be a link: the file's volume keeps the
+    /// streams.
+    system_code go_on_to_file();
+
+    resolved_path now_;
+};
+
+system_code resolution::go_on_from(host_text const & text) {
+    if (host_error const error = find_folder(*text.on, text.folder, now_.found))
         return leads_nowhere(error) ? ERROR_PATH_NOT_FOUND : code_of(error);
     // A found_folder without a descriptor came from realpath alone, so the name has to be the
     // whole real path, taken from the working directory.
-    bool const open = resolved.found->file.get() >= 0;
-    resolved.folder = open ? resolved.found->file.get() : AT_FDCWD;
+    bool const open = now_.found->file.get() >= 0;
+    now_.folder = open ? now_.found->file.get() : AT_FDCWD;
     // found->real is "" for the host's root, so a leaf "x" there gives the real path "/x".
-    resolved.real = resolved.found->real + '/' + resolved.name;
-    resolved.on = &volume_at(resolved.real);
-    resolved.name = open ? resolved.name : resolved.real;
-    return {};
-}
-
-/// Where the host's path leads.
-system_code place(host_text const & text, resolved_path & resolved) {
-    resolved.on = text.on;
-    resolved.is_folder = text.is_folder;
-    resolved.safe = text.safe;
+    now_.real = now_.found->real + '/' + text.leaf;
+    now_.on = &volume_at(now_.real);
+    now_.name = open ? text.leaf : now_.real;
+    return {};
+}
+
+system_code resolution::place(host_text const & text) {
+    now_.on = text.on;
+    now_.is_folder = text.is_folder;
+    now_.safe = text.safe;
     bool const attached = any_attached();
     // An empty leaf is the volume's own folder: C: becomes "/", and an attached volume becomes "."
     // in its held top descriptor, which is checked to still be in place.
     if (text.leaf.empty()) {
-        resolved.real = text.folder;
-        resolved.on = &volume_at(text.folder);
+        now_.real = text.folder;
+        now_.on = &volume_at(text.folder);
         if (text.on->top.get() < 0) {
-            resolved.name = "/";
+            now_.name = "/";
             return {};
         }
-        resolved.folder = text.on->top.get();
-        resolved.name = ".";
+        now_.folder = text.on->top.get();
+        now_.name = ".";
         return text.on->check_place();
     }
     if (!attached) {
-        resolved.name = text.path();
+        now_.name = text.path();
         return {};
     }
-    resolved.name = text.leaf;
-    system_code const code = go_on_from(text, resolved);
+    system_code const code = go_on_from(text);
     // When the parent is missing and the name is one the native volumes would refuse, the error is
     // given as an invalid name.
     if (code == ERROR_PATH_NOT_FOUND && !text.safe)
@@ -87,21 +113,46 @@
     return code && text.on->hides_path(text.path()) ? ERROR_ACCESS_DENIED : code;
 }
 
-/// Goes on to the file itself, if it is there, through a name that may be a link: the file's volume keeps the streams.
-system_code go_on_to_file(resolved_path & resolved) {
+system_code resolution::go_on_to_file() {
     auto file = std::make_shared<found_folder>();
     // Flags 0 open the leaf itself and follow a link. A missing file is no error and leaves
-    // `resolved` at the name in its folder.
-    if (host_error const error = open_place(resolved.at(), 0, file->file, file->real))
+    // `now_` at the name in its folder.
+    if (host_error const error = open_place(now_.at(), 0, file->file, file->real))
         return is_about_path(error) ? system_code() : code_of(error);
     // From here on, calls reach the file through its descriptor with an empty name. The volume
     // comes from where the file really lies, since a link may lead onto another volume.
-    resolved.folder = file->file.get();
-    resolved.name.clear();
-    resolved.real = file->real;
-    resolved.on = &volume_at(resolved.real);
-    resolved.found = std::move(file);
-    return {};
+    now_.folder = file->file.get();
+    now_.name.clear();
+    now_.real = file->real;
+    now_.on = &volume_at(now_.real);
+    now_.found = std::move(file);
+    return {};
+}
+
+system_code resolution::enter_stream(std::u16string_view stream) {
+    // With attached volumes the file is opened first, so its streams come from the volume it
+    // really lies on.
+    if (system_code const code = any_attached() ? go_on_to_file() : system_code())
+        return code;
+    // A path ending in a separator names a folder and cannot take a stream here.
+    if (now_.on->streams == nullptr || now_.is_folder)
+        return ERROR_INVALID_NAME;
+    return parse_stream_name(stream, now_.stream);
+}
+
+/// Splits the last name of a path into leaf and stream; `alone` if no folder stands before it. False if the leaf
+/// cannot be a name.
+bool split_last_name(std::u16string_view last, bool alone, host_text & text) {
+    // The first colon splits the last name, and the stream keeps everything after it, further
+    // colons included.
+    std::size_t const colon = last.find(u':');
+    text.has_stream = colon != std::u16string_view::npos;
+    if (text.has_stream)
+        text.stream = last.substr(colon + 1);
+    std::u16string_view const leaf = last.substr(0, colon);
+    text.safe = is_safe_name(leaf);
+    // A volume's own folder may have streams as well.
+    return leaf.empty() ? alone : to_host_name(leaf, text.leaf);
 }
 
 } // namespace
@@ -149,33 +200,24 @@
 }
 
 system_code to_host_text(path_text const & path, host_text & text) {
-    text.on = volume_of_letter(path.root.front());
-    if (text.on == nullptr)
+    // Built apart from `text`, which may still hold another path.
+    host_text built;
+    built.on = volume_of_letter(path.root.front());
+    if (built.on == nullptr)
         return ERROR_PATH_NOT_FOUND;
-    text.folder = text.on->folder;
-    text.is_folder = path.folder;
+    built.folder = built.on->folder;
+    built.is_folder = path.folder;
     narrow_string host;
-    if (path.names.empty())
-        return {};
     // Every name but the last is a folder: "C:\\a\\b.txt:s" gives folder "/a", leaf "b.txt" and
     // stream "s".
     for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
         if (!to_host_name(path.names[i], host))
             return ERROR_INVALID_NAME;
-        text.folder.append("/").append(host);
-    }
-    std::u16string_view const last = path.names.back();
-    // The first colon splits the last name, and the stream keeps everything after it, further
-    // colons included.
-    std::size_t const colon = last.find(u':');
-    text.has_stream = colon != std::u16string_view::npos;
-    text.stream = text.has_stream ? last.substr(colon + 1) : std::u16string_view();
-    std::u16string_view const leaf = last.substr(0, colon);
-    // A volume's own folder may have streams as well.
-    if (leaf.empty() ? path.names.size() > 1 : !to_host_name(leaf, host))
+        built.folder.append("/").append(host);
+    }
+    if (!path.names.empty() && !split_last_name(path.names.back(), path.names.size() == 1, built))
         return ERROR_INVALID_NAME;
-    text.leaf = host;
-    text.safe = is_safe_name(leaf);
+    text = std::move(built);
     return {};
 }
 
@@ -206,24 +248,23 @@
     host_text text;
     if (system_code const code = to_host_text(path, text))
         return code;
-    resolved = resolved_path();
-    if (system_code const code = place(text, resolved))
-        return code;
-    if (system_code const code = text.has_stream ? to_stream(text.stream, resolved) : system_code())
-        return code;
-    // The hidden check runs on the link-free path, not on the spelled one.
-    return resolved.on->hides_path(resolved.real) ? ERROR_ACCESS_DENIED : system_code();
+    resolution steps;
+    if (system_code const code = steps.place(text))
+        return code;
+    if (system_code const code = text.has_stream ? steps.enter_stream(text.stream) : system_code())
+        return code;
+    if (steps.is_hidden())
+        return ERROR_ACCESS_DENIED;
+    steps.hand_over(resolved);
+    return {};
 }
 
 system_code to_stream(std::u16string_view stream, resolved_path & resolved) {
-    // With attached volumes the file is opened first, so its streams come from the volume it
-    // really lies on.
-    if (system_code const code = any_attached() ? go_on_to_file(resolved) : system_code())
-        return code;
-    // A path ending in a separator names a folder and cannot take a stream here.
-    if (resolved.on->streams == nullptr || resolved.is_folder)
-        return ERROR_INVALID_NAME;
-    return parse_stream_name(stream, resolved.stream);
+    resolution steps(resolved);
+    if (system_code const code = steps.enter_stream(stream))
+        return code;
+    steps.hand_over(resolved);
+    return {};
 }
 
 system_code code_at(resolved_path const & at, host_error error) {
